A benchmarked program that hangs stops the whole benchmark run: the wait for its exit has no bound, so an unattended run never finishes and gives no hint of which program is stuck.

Let the person starting the benchmarks set a limit in seconds through the environment variable BENCH_TIME_LIMIT. A program still running at the limit should be killed and come back as a failed run, with a line on standard error naming it. Fractions are welcome. A value that is not a number from 0.001 to 86400 should be refused with an exception. Unset or empty means no limit, as today.

After posix_spawn succeeds, runHere goes straight into a loop around wait4 with the options argument 0, and that call blocks until the child ends. The only way out besides the child's exit is an error other than EINTR. If the program deadlocks or loops, the loop never ends. When the helper is in use, run is blocked waiting for the helper's answer at the same time, so both processes sit there and nothing says which program is at fault.

The bound has to come from outside the call, because ProgramRun and the signature of run are declared in a header that stays as it is, and the benchmarks pass only an argument list. An environment variable fits that. It needs no change at any call, it can be set for one unattended run, and leaving it out keeps the unbounded wait that people have now. I call it BENCH_TIME_LIMIT and take the value in seconds, because ProgramRun already reports seconds as a double.

The value should be read once, before the helper exists. The helper is forked from start, so anything start has read is already in the helper's memory, and the request does not need another field. That leaves the request format alone. A function-local static in timeLimit does this: start calls it before making the pipes, and runHere calls it again for the case where start was never called. In the helper, the second call only returns the stored number.

Reading it early also settles where a bad value is reported. A typo such as "2s" must not quietly mean "no limit", since the person would find out only when the next hang lasts all night. readTimeLimit therefore throws std::runtime_error, the type start already throws when it cannot make its pipes. An exception in the helper would be of no use to the benchmark process, but start has parsed the value before the fork, so the helper never gets a bad one. In direct mode the exception comes out of the first run, and runHere asks for the limit before it spawns anything, so no child is left behind.

The accepted range is 0.001 to 86400 seconds. The lower end matters because the timer works in whole microseconds and a timer value of zero means "off", so a tiny positive number could silently disable the limit. The upper end is one day, which also keeps infinity and absurd values away from the integer conversion. The condition is written as a negated range check, so "nan" fails it as well. An explicit "0" is refused too, because someone could read it as either "no limit" or "no time at all", and an unset or empty variable already expresses the former.

For the mechanism, the obvious small change is to poll wait4 with WNOHANG and sleep between calls. I reject that because this code exists to measure wall time, and a sleep of some milliseconds would be added at random to the result of a short program. A watchdog thread keeps the wait exact, but it brings thread support into a file that has none and may bring a link requirement on older systems. A one-shot ITIMER_REAL timer with a SIGALRM handler keeps the blocking wait and needs only libc.

The handler itself sends SIGKILL, and does not merely set a flag for the loop to notice. If the signal arrived just before the wait started to block, a flag would go unseen and the wait would hang after all. With the kill in the handler it does not matter where the code is at that moment: the child dies and the wait returns. kill is async-signal-safe, the pid and the flag are atomics, and the handler restores errno, because the surrounding code looks at errno after a failed wait.

There is one trap with pids. If wait4 both waited for and reaped the child while the timer was still armed, the alarm could go off just after the reaping and hit whatever process had received the pid by then. So I wait first with waitid and WNOWAIT, which leaves the ended child as a zombie that still holds its pid. The timer is stopped next, and only then does wait4 collect the status and the resource usage. In the helper, which has one thread, this closes the window completely.

The wall time needs care because of that split. I take the end time right after waitUntilEnded returns and before wait4 runs, so it still follows the program's exit directly. When a limit is set, the interval also includes the few system calls that stop the timer and restore the signal state, which is negligible beside a process start. Without a limit, Deadline does nothing and the only additional work is the waitid call. If waitid fails for a reason other than EINTR, runHere returns the default result, just as it does now when wait4 fails.

Direct mode runs inside the benchmark process, so the signal state has to be given back. Deadline saves the previous SIGALRM action and signal mask and restores them in its destructor, after it has stopped the timer. It also unblocks SIGALRM while it is active, because an inherited mask that blocks the signal would otherwise defeat the limit. All of this happens after the spawn, so the program does not inherit the changed mask. There is one timer and one watched pid per process, so with a limit set, runs in a process have to happen one at a time. The helper handles requests one after another anyway.

Take a program that sleeps forever, with BENCH_TIME_LIMIT set to 2. Under the present lines wait4 never returns, and neither does run. Under the new lines the timer fires about 2 seconds after the spawn, the child dies from SIGKILL, and waitid returns. seconds is about 2, and succeeded is false because WIFEXITED is false for a process ended by a signal. Standard error gets the program's path followed by "killed after 2 s (BENCH_TIME_LIMIT)".

Take a program that ends normally after half a second under the same limit. waitid returns at about 0.5, the timer is stopped with roughly 1.5 seconds left, and wait4 then delivers the same status and usage that it delivers today. The run succeeds with about 0.5 in seconds, and nothing is printed.

The message is needed because ProgramRun has no field for a reason, and a killed program would otherwise look exactly like a crashed one. I print it only if the handler fired and the status shows death by SIGKILL. A program that exits by itself in the instant the alarm goes off is then reported by its real status, since a signal sent to a zombie does not change it. The kill reaches the program itself and not processes it may have started. Giving it its own process group would cover those, but it would also take the program out of reach of an interrupt from the terminal, which I consider the worse trade.

Tests should set the variable in a fresh process, because the value is kept after the first read. They should pin down that a long sleep under a limit of 0.5 returns with succeeded false and seconds near 0.5, both through the helper and directly, and that a short program run afterwards still succeeds. "2s", "0", "-1" and "nan" should each raise the exception from start, and an empty value should behave like an unset one.

@@ -3,19 +3,27 @@
  * start forks the helper, which loops in serve: it reads length-prefixed argument lists and writes
  * back each ProgramRun as raw bytes. The parent keeps its pipe ends in toHelper and fromHelper.
  * run sends one request and blocks for its answer, or spawns directly when start was never called.
- * runHere spawns with standard output on /dev/null and waits with wait4 for wall time, exit status
- * and peak resident set.
+ * runHere spawns with standard output on /dev/null, waits with waitid for wall time and then reaps
+ * with wait4 for exit status and peak resident set.
+ * BENCH_TIME_LIMIT in the environment sets how many seconds a program may run. One that is still
+ * running then is killed, which makes it a failed run, and is named on standard error. The limit is
+ * read once, by start or else by the first run; without it a program may run for ever.
  */
 #include "spawner.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +34,13 @@
 
 int toHelper = -1;
 int fromHelper = -1;
+
+constexpr const char *timeLimitVariable = "BENCH_TIME_LIMIT";
+
+// Shared with the SIGALRM handler: the program under the limit, 0 when there is none, and whether
+// the limit ended while it was being waited for.
+std::atomic<pid_t> limitedProgram{0};
+std::atomic<bool> limitReached{false};
 
 // Loops over short writes and retries on EINTR; an error or a zero-byte write gives false.
 bool writeAll(int fd, const void *data, std::size_t size)
@@ -64,6 +79,109 @@
     return true;
 }
 
+// Gives the limit in seconds, or 0 for no limit when the variable is unset or empty.
+double readTimeLimit()
+{
+    const char *text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    double limit = std::strtod(text, &end);
+    // Written as a negated range so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(limit >= 0.001 && limit <= 86400)) {
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " must be a number of seconds from 0.001 to 86400");
+    }
+    return limit;
+}
+
+double timeLimit()
+{
+    static const double limit = readTimeLimit();
+    return limit;
+}
+
+// The SIGALRM handler. It kills the program itself, so an alarm that comes just before the wait
+// begins to block is not lost.
+void killLimitedProgram(int)
+{
+    int savedErrno = errno;
+    pid_t program = limitedProgram;
+    if (program > 0) {
+        limitReached = true;
+        kill(program, SIGKILL);
+    }
+    errno = savedErrno;
+}
+
+// Raises SIGALRM once after the given time; 0 stops the timer.
+void setAlarm(double seconds)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// While it lives, the program is killed once the limit ends; a limit of 0 does nothing. There is
+// one timer per process, so only one program at a time can be under a limit.
+class Deadline {
+public:
+    Deadline(pid_t program, double limit) : armed(limit > 0)
+    {
+        if (!armed) {
+            return;
+        }
+        limitReached = false;
+        limitedProgram = program;
+        struct sigaction action {};
+        action.sa_handler = killLimitedProgram;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previousAction);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, &previousMask);
+        setAlarm(limit);
+    }
+
+    ~Deadline()
+    {
+        if (!armed) {
+            return;
+        }
+        setAlarm(0);
+        limitedProgram = 0;
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        sigaction(SIGALRM, &previousAction, nullptr);
+    }
+
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+private:
+    bool armed;
+    struct sigaction previousAction {};
+    sigset_t previousMask{};
+};
+
+// WNOWAIT leaves the ended program unreaped, so its pid cannot pass to another process before the
+// timer is stopped.
+bool waitUntilEnded(pid_t program, double limit)
+{
+    Deadline deadline(program, limit);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double now()
 {
     timespec time{};
@@ -75,6 +193,8 @@
 ProgramRun runHere(const std::vector<std::string> &arguments)
 {
     ProgramRun result;
+    // Asked for before the spawn, since a bad value throws.
+    const double limit = timeLimit();
     std::vector<char *> argv;
     // argv points into the strings of arguments, so they must outlive the spawn; the final nullptr
     // ends the list.
@@ -94,6 +214,10 @@
     if (spawned != 0) {
         return result;
     }
+    if (!waitUntilEnded(child, limit)) {
+        return result;
+    }
+    double ended = now();
     int status = 0;
     struct rusage usage {};
     // wait4 fills usage with the child's resource counts; it is retried only when interrupted.
@@ -102,7 +226,11 @@
             return result;
         }
     }
-    result.seconds = now() - started;
+    result.seconds = ended - started;
+    // ProgramRun cannot tell a program killed at the limit from a crashed one, so say it here.
+    if (limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "%s: killed after %g s (%s)\n", argv[0], limit, timeLimitVariable);
+    }
     result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // ru_maxrss is in kilobytes on Linux, so 2048 becomes 2097152 bytes.
     result.peakRssBytes = usage.ru_maxrss * 1024L;
@@ -111,6 +239,7 @@
 
 // The helper: reads a request (the argument count, then each argument's
 // length and bytes), runs it and answers, until the benchmark process ends.
+// The time limit is not in the request: start has read it before the fork.
 [[noreturn]] void serve(int requests, int answers)
 {
     for (;;) {
@@ -141,6 +270,8 @@
 
 void Spawner::start()
 {
+    // Read before the fork, so that the helper inherits the limit and a bad value throws here.
+    static_cast<void>(timeLimit());
     int request[2];
     int answer[2];
     if (pipe(request) != 0 || pipe(answer) != 0) {
